The layout tests check that bold text measures wider than regular text. They do not check that bold text wraps earlier than the same text in regular weight, or that a fitted column is wide enough for a bold label, figure or header word. Cover both, because a layout that measured these as regular text would cut or break them in the exported sheet unnoticed.

The check just before the column-fitting test calls `widest_word` without its second argument, so it measures regular weight. In `layout.h`, `text_width`, `widest_word` and `line_count` each take a `bold` flag that defaults to false. If `widest_word` ignored that flag, the check on "无风险利率 Risk" would still pass. A fitted sheet depends on the flag too, because `styles::section()` and `styles::header()` are both bold. Measuring their cells as regular text would make the columns slightly too narrow.

For wrapping, I want checks that do not hard-code glyph widths. A literal width that lies between the regular and bold widths of a phrase would tie the test to the current font table. Instead I measure the phrase both ways, assert that the regular width is smaller, and use the midpoint as the cell width. For "Guaranteed Revenue" at that midpoint, `line_count` has to return 1 for regular weight and 2 for bold. If the flag were dropped inside `line_count`, both calls would return 1 and the second expectation would fail. A third call gives the bold phrase its own width plus 0.5 and expects 1 line, so an implementation that wraps bold text too eagerly is caught as well. The 0.5 keeps rounding at the exact boundary out of the question. "Operating Cost" goes through the same loop, and both phrases have exactly two words, so 2 is the only sensible bold count at the midpoint.

`widest_word` gets a direct comparison: for "Risk-Free Rate Rf" in bold it must equal the bold `text_width` of "Risk-Free". An implementation that ignored the flag would return the smaller regular width and fail.

For fitting, a separate small sheet is clearer than more cells in the existing one, whose last expectations concern wrapping and an empty row's height. Its three columns start at width 6, which is too narrow for any of the contents. The first holds a bold label and the second a bold figure, 1234567.891, which is shown as "1,234,567.89". Both columns must reach the bold width plus `kCellPadding`, which is 0.6. A column fitted to the regular width plus the same padding would fall short by the difference between the two weights. The third column holds a header, and headers may wrap, so I only require room for its widest word in bold. Requiring the whole header on one line would contradict the documented limit, `kHeaderFitWidth`.

I keep these expectations as lower bounds, because the header promises that content fits and does not promise an exact width. `fit_layout` probably passes each cell's `style.bold` on to the measuring functions, since that is what the flag is for, so I expect no production code to need changing. All three cells share one row, which keeps the merging of a text alone in its row out of this test.

@@ -36,6 +36,22 @@
   EXPECT_DOUBLE_EQ(widest_word("无风险利率 Risk"), text_width("Risk"));  // one wide character is 2
 }
 
+TEST(Layout, BoldTextWrapsByItsBoldWidth) {
+  const std::string texts[] = {"Guaranteed Revenue", "Operating Cost"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const double regular = text_width(text);
+    const double bold = text_width(text, true);
+    ASSERT_LT(regular, bold);
+    // Between the two widths only the bold text needs a second line.
+    const double between = (regular + bold) / 2;
+    EXPECT_EQ(line_count(text, between), 1);
+    EXPECT_EQ(line_count(text, between, true), 2);
+    EXPECT_EQ(line_count(text, bold + 0.5, true), 1);
+  }
+  EXPECT_DOUBLE_EQ(widest_word("Risk-Free Rate Rf", true), text_width("Risk-Free", true));
+}
+
 TEST(Layout, ColumnsWidenToTheirContentAndRowsGrowToTheirLines) {
   SheetModel s;
   s.put(0, 0, "项目\nItem", styles::header());
@@ -72,5 +88,20 @@
   EXPECT_EQ(s.heights.count(2), 0u);  // an empty row keeps the default height
 }
 
+TEST(Layout, ColumnsHoldTheirBoldCells) {
+  SheetModel s;
+  s.put(0, 0, "Equity Share E/V", styles::section());
+  s.put(0, 1, 1234567.891, number_style(NumberFormat::Fixed, 2, styles::section()));
+  s.put(0, 2, "Accumulated Depreciation (k)", styles::header());
+  s.widths = {{0, 6}, {1, 6}, {2, 6}};
+  fit_layout(s);
+
+  // Bold labels and figures need their bold width, not the regular one.
+  EXPECT_GE(s.widths[0], text_width("Equity Share E/V", true) + kCellPadding);
+  EXPECT_GE(s.widths[1], text_width("1,234,567.89", true) + kCellPadding);
+  // A header may wrap, but its widest word stays whole in bold.
+  EXPECT_GE(s.widths[2], widest_word("Accumulated Depreciation (k)", true));
+}
+
 }  // namespace
 }  // namespace trevna::xport
